The sessions tests leave the batch write of session rows unchecked, although it should store the same as writing the rows one at a time. A bound value shifted to a neighbouring row, or a mishandled repeated path, could go unnoticed here. Please cover it. A batch of a few hundred rows, with mixed absent and present optional values and one path given twice, should leave the same rows as single writes, and an empty batch should change nothing. Sessions written in a batch should also be found by search, in the right order, including after a second batch replaces them.

The catalogue has two ways to write sessions. `upsert_session` writes one row, while `upsert_sessions` takes a vector and is declared as doing the same for each row in turn, with several rows per statement. These tests do not call the second one. That is a real gap, because a multi-row statement has to number its parameters across rows and deal with a last group that is probably smaller than the others. A mistake there would give wrong rows without necessarily raising an error.

The batch contract is stated in terms of the single write, so the most direct check is a comparison. I fill one catalogue with `upsert_session` in a loop and another with one `upsert_sessions` call, then compare everything stored. Writing out the expected rows by hand would be longer and would repeat what `session_row` already derives from the path. For the comparison I want whole `SessionRow` values, not only names, because a value bound to the wrong column or row may leave the name intact. `SessionRow` has a defaulted equality operator, so two vectors compare directly. A small helper, `stored_rows`, reads the table in path order, which keeps insertion order out of this particular check.

The input has to make mistakes visible. I use 250 different paths, which is probably more than one statement holds; I have not checked the actual group size, so the test does not depend on it. Odd-numbered rows carry a version, a project id and a unit folder, while even-numbered rows have none. For example, "Song 1.rpp" has version 1 and project "p", and "Song 2.rpp" has null in those columns. If a binding slipped by one row, the stored rows would differ from the single writes.

A repeated path is the edge case where "in turn" matters. The vector ends with a second copy of its first row, "Song 0.rpp", with its modification time changed from 0 to 999. Written one at a time, the later row wins, so the batch must also store 250 rows, not 251, and return 999 for that path. I check the returned row against `rows.back()` as well as comparing the two catalogues, so the expected winner is stated explicitly.

`SessionRow` has no member for the scan generation, so comparing rows says nothing about `seen`. I therefore read its minimum and maximum with raw SQL and expect 3 for both. Before that read, I pass an empty vector with generation 4. With no rows to write it must leave the table alone, so a maximum of 4 would reveal a stray write. This also covers a caller that has nothing to store.

Stored columns are only half of the matter, since search is declared to look up texts of three or more characters in a substring index first. Rows written in a batch must reach that index too. In the `SessionSearch` fixture I add three sessions, all with time 45, in the order c, a, b. Searching "take" must return them in that order, because equal times follow the order of first writing. Path order would give a, b, c, so the two cannot be confused. The two-character text "ke" must give the same list without relying on the index. I avoid "ta" because the project record contains keys such as `stages`, which would bring in unrelated sessions.

Replacement in a batch needs its own check. I give "a take.rpp" the project "p1" and write all three rows again. The "take" result must stay c, a, b, since replacing a row does not change when it was first written. Searching "acme" must now return "Final MIX.rpp", "a take.rpp" and "50% mix.rpp", because all three match only through the client in the project's record and their times are 50, 45 and 40.

The new code uses `std::to_string` and more vectors, so I include `<string>` and `<vector>` directly. Nothing in the program itself has to change, and the expectations rest on the declared behaviour of the two write functions and the search.

@@ -9,6 +9,8 @@
 #include "core/catalog/sessions.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/catalog/projects.h"
 #include "support/library_fixture.h"
@@ -26,6 +28,12 @@
   std::vector<std::string> out;
   for (const auto& row : rows) out.push_back(row.name);
   return out;
+}
+
+// Whole rows in path order, so two catalogues compare equal however their rows were written.
+std::vector<SessionRow> stored_rows(Connection& db) {
+  auto statement = db.prepare("SELECT * FROM sessions ORDER BY path");
+  return collect_session_rows(statement);
 }
 
 class SessionSearch : public ::testing::Test {
@@ -89,6 +97,23 @@
   EXPECT_TRUE(search("", std::string("cubase")).empty());
 }
 
+TEST_F(SessionSearch, FindsSessionsWrittenInABatch) {
+  // Equal times follow the order in which the rows were first written, here not the path order.
+  std::vector<SessionRow> takes = {session_row("/lib/batch/c take.rpp", 45),
+                                   session_row("/lib/batch/a take.rpp", 45),
+                                   session_row("/lib/batch/b take.rpp", 45)};
+  const std::vector<std::string> written = {"c take.rpp", "a take.rpp", "b take.rpp"};
+  upsert_sessions(f.db, takes, 1);
+  EXPECT_EQ(search("take"), written);
+  EXPECT_EQ(search("ke"), written);  // too short for the substring index
+  // Replacing the rows keeps their order, and the new project's client now finds its session.
+  takes[1].project_id = "p1";
+  upsert_sessions(f.db, takes, 2);
+  EXPECT_EQ(search("take"), written);
+  EXPECT_EQ(search("acme"),
+            (std::vector<std::string>{"Final MIX.rpp", "a take.rpp", "50% mix.rpp"}));
+}
+
 // Matches through the project's record (its client, its stage names) come after sessions whose
 // own name or folder matches, however new they are; on either path of the search.
 TEST(SessionSearchOrder, OwnNameOrFolderFirst) {
@@ -164,6 +189,36 @@
   auto cache = f.db.prepare("SELECT COUNT(*) FROM parse_cache");
   ASSERT_TRUE(cache.step());
   EXPECT_EQ(cache.column_int64(0), 0);
+}
+
+TEST(Sessions, BatchStoresWhatSingleWritesStore) {
+  // Absent and present optional values alternate, so a value bound to the wrong row shows up.
+  std::vector<SessionRow> rows;
+  for (uint32_t i = 0; i < 250; ++i) {
+    auto row = session_row("/lib/A/Song " + std::to_string(i) + ".rpp", i);
+    if (i % 2 == 1) {
+      row.version = i;
+      row.project_id = "p";
+      row.unit_folder = "Song";
+    }
+    rows.push_back(row);
+  }
+  // The first path comes again at the end, and the later row wins.
+  rows.push_back(rows.front());
+  rows.back().modified = 999;
+
+  CatalogueFixture single;
+  CatalogueFixture batch;
+  for (const auto& row : rows) upsert_session(single.db, row, 3);
+  upsert_sessions(batch.db, rows, 3);
+  upsert_sessions(batch.db, {}, 4);  // no rows, so nothing gets generation 4
+  EXPECT_EQ(stored_rows(batch.db).size(), 250u);
+  EXPECT_EQ(stored_rows(batch.db), stored_rows(single.db));
+  EXPECT_EQ(get_session(batch.db, rows.back().path), rows.back());
+  auto seen = batch.db.prepare("SELECT MIN(seen), MAX(seen) FROM sessions");
+  ASSERT_TRUE(seen.step());
+  EXPECT_EQ(seen.column_int64(0), 3);
+  EXPECT_EQ(seen.column_int64(1), 3);
 }
 
 TEST(Sessions, JsonFormKeepsEveryKey) {
